The about box disables the button of the language the program is running in, even after a different language has been saved for the next start. A teacher who picks the wrong language and reopens the box finds the running language's button disabled, so cannot choose it again. Nothing in the box shows that a change is waiting either. The box should disable the button of the language the next start will use. While that differs from the running language, it should also say so in that language. With no saved language, it should look as it does now.

The constructor of `TAboutForm` takes `Current` from `CurrentLanguage()` and passes `Codes[I] != Current` to `SetEnabled`. The disabled button therefore means "this is the language the program runs in". That matches the saved setting only until somebody uses the box. `ShowAboutBox` saves the choice and then deliberately restores the running language, so from that moment the running language and the saved one differ until the program restarts.

Take a program running in Slovak, with `sk` as the current code, where the teacher clicks the Czech button by mistake. `SaveLanguageChoice` writes `cs`, the notice appears in Czech, and the program stays in Slovak. When the box is opened again, the present test gives `"sk" != "sk"` for the Slovak button, so it is disabled, and `"cs" != "sk"` for the Czech one, so it is enabled. The one choice the teacher needs is blocked, while the one already saved is offered again. Undoing the mistake takes a restart or an edit of the settings file by hand.

The useful meaning of the disabled button is "this is what the next start will use", because that is the only thing a click can change. The constructor therefore receives that language as `NextLanguage`, and the button loop compares against it. In the example the Slovak comparison becomes `"sk" != "cs"`, so Slovak can be clicked, and Czech is disabled as the saved choice. Clicking Slovak goes through the same path as before and saves `sk`, and the existing notice is still true for it.

To find the next language I load the settings and pass the saved value to `ChooseLanguage`, which is declared as the rule for picking a language from the command line, the settings and the desktop. I leave the command line empty, because the box cannot know how the program will be started next time. In place of the desktop's language I pass the running one. With no saved language the answer is then the running language, and the box disables the same button as today. Comparing the saved string directly with the button codes would be shorter, but it would need its own treatment of empty and unknown values and could drift from the start-up rule.

An unknown code in the settings file is declared to produce the default language plus a warning. The box should disable the default's button in that case, since that is what the next start should arrive at. I ignore the warning text here, because an about box is no place to report a mistake in the settings file. The result also goes through `LanguageOfLocale`, so a value in the style of `cs_CZ.UTF-8` is reduced to the plain code that the buttons carry. Whether `ChooseLanguage` already reduces such values still has to be checked, but the extra step should do no harm to a plain code.

A disabled button alone is a weak signal, because a teacher may not know why it is the Czech one while the rest of the box is in Slovak. The program already has a sentence for this, the one shown after a choice: "Kreslio will speak this language from its next start." I reuse it as a line in the box whenever `NextLanguage` differs from `CurrentLanguage()`. It needs no new text for the translation catalogs, and being worded in the saved language, it shows by itself which language it means.

The line has to join `FLines` before the measuring that follows. The text width is the maximum over every entry of `FLines`, so a long translation widens the box instead of running off its edge. It goes just above the label that introduces the language buttons, so the explanation and the buttons stay together.

The sentence is now needed in two places, each time in a language that can differ from the running one. `ShowAboutBox` currently switches the language, translates two strings and switches back inline. I move that sequence into `TrIn`, which both places call, so the running language is set back in one place. The sentence itself becomes the constant `NextStartText`, marked with `N_` so that it still reaches the translation template although `Tr` no longer receives it as a literal. The message box after a choice keeps its text, title and flags.

The main form calls `ShowAboutBox` with only the settings file, and that signature stays. The file is read before the form is built, and `LoadSettings` is declared to ignore read errors. A missing file therefore leads to an empty language and to the present appearance, rather than to a failure when the box opens.

A test should run the program in `sk` with `cs` saved, open the box and check that the button with hint `cs` is disabled and the one with hint `sk` is enabled. It should then click `sk` and find `sk` in the settings. A second case with no saved language should find only the running language's button disabled. Both should check that `CurrentLanguage()` is still `sk` afterwards, because building the box can now switch the language briefly.

@@ -2,8 +2,10 @@
  * Builds and shows the about box: a form sized from its own text, with one button for each known
  * language and an OK button, run modally. The constructor measures every string on a scratch
  * bitmap and sets all bounds once. Paint draws the caption strip and the text lines itself, and
- * the form owns its buttons. After the box closes, its modal result is mapped back to a language
- * code. That code is saved in the settings file, and a notice worded in that language follows.
+ * the form owns its buttons. The button of the language the next start will use is disabled; while
+ * that is not the running language, a line worded in it says so. After the box closes, its modal
+ * result is mapped back to a language code. That code is saved in the settings file, and a notice
+ * worded in that language follows.
  */
 #include "app/AboutForm.h"
 
@@ -33,6 +35,29 @@
 constexpr int32_t ButtonHeight = 25;
 // A language button's result: this plus its place in KnownLanguages.
 constexpr TModalResult mrLanguage = 100;
+// Told right after a choice, and in the box for as long as the choice waits for the next start.
+constexpr const char* NextStartText = N_("Kreslio will speak this language from its next start.");
+
+// Id in Language, whatever language the program runs in. The language is switched only for the
+// lookup and is set back at once, so the rest of the program keeps its current language until the
+// next start.
+std::string TrIn(const std::string& Language, const char* Id) {
+  const std::string Before = CurrentLanguage();
+  SetLanguage(Language);
+  const std::string Text = Tr(Id);
+  SetLanguage(Before);
+  return Text;
+}
+
+// The language the next start will use when its command line names none: the saved one, or the
+// running one when none is saved.
+std::string LanguageOfNextStart(const std::string& SettingsFile) {
+  const TSettings Settings = LoadSettings(SettingsFile);
+  const std::string Running = CurrentLanguage();
+  // An unknown saved code gives the default language; the box does not repeat the warning.
+  std::string Warning;
+  return LanguageOfLocale(ChooseLanguage({}, Settings.Language, Running, Warning));
+}
 
 // Starts with one empty line, so "" gives one empty line and "a\n\nb" gives "a", "" and "b"; each
 // empty line later takes a full line height when painted.
@@ -52,7 +77,8 @@
 // finds its own.
 class TAboutForm : public TForm {
 public:
-  TAboutForm() {
+  // NextLanguage is the code of the language the next start will use.
+  explicit TAboutForm(const std::string& NextLanguage) {
     SetCaption(Tr("About"));
     SetKeyPreview(false);
     FLines = SplitLines(Tr("Kreslio \u2013 programming by drawing.\n\n"
@@ -61,6 +87,10 @@
                            "Version 1.0\n"
                            "Licence: all rights reserved."));
     FLines.emplace_back();
+    // A saved choice that is not in effect yet is told in its own language. The line is added
+    // before the measuring below, so the box is sized to hold it.
+    if (NextLanguage != CurrentLanguage())
+      FLines.push_back(TrIn(NextLanguage, NextStartText));
     FLines.push_back(Tr("Language of Kreslio (for the teacher):"));
     // The 1×1 bitmap only lends a canvas carrying the form's font for measuring; "Ag" gives a
     // height covering both tall and descending letters.
@@ -72,7 +102,6 @@
       TextW = std::max(TextW, Scratch.Canvas().TextExtent(L).CX);
 
     const std::vector<std::string>& Codes = KnownLanguages();
-    const std::string Current = CurrentLanguage();
     std::vector<int32_t> Widths;
     int32_t RowW = 0;
     for (const std::string& Code : Codes) {
@@ -104,8 +133,9 @@
       // LanguageOf turns this result back into Codes[I]; the order of KnownLanguages must stay the
       // same between building and reading.
       B->ModalResult = mrLanguage + static_cast<TModalResult>(I);
-      // The current language's button shows it is the one in use.
-      B->SetEnabled(Codes[I] != Current);
+      // The disabled button shows the language already set for the next start; the running
+      // language stays enabled while another one is saved, so a wrong choice can be undone.
+      B->SetEnabled(Codes[I] != NextLanguage);
       B->SetBounds(X, RowTop, Widths[I], ButtonHeight);
       B->SetParent(this);
       X += Widths[I] + Gap;
@@ -178,7 +208,7 @@
 void ShowAboutBox(const std::string& SettingsFile) {
   std::string Chosen;
   {
-    TAboutForm Box;
+    TAboutForm Box(LanguageOfNextStart(SettingsFile));
     Chosen = TAboutForm::LanguageOf(Box.ShowModal());
   }
   // Nothing follows when OK or closing was chosen, or when saving failed, which SaveLanguageChoice
@@ -186,14 +216,7 @@
   if (Chosen.empty() || !SaveLanguageChoice(SettingsFile, Chosen))
     return;
   // Told in the language chosen, which is the one the reader understands.
-  const std::string Before = CurrentLanguage();
-  // The language is switched only to translate the two strings and is set back at once, so the
-  // rest of the program keeps its current language until the next start.
-  SetLanguage(Chosen);
-  const std::string Text = Tr("Kreslio will speak this language from its next start.");
-  const std::string Title = Tr("About");
-  SetLanguage(Before);
-  MessageBox(Text, Title, MB_OK | MB_ICONINFORMATION);
+  MessageBox(TrIn(Chosen, NextStartText), TrIn(Chosen, N_("About")), MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace kreslio
